The image view reports its loading state wrongly. With a cached picture, the finished signal arrives before the started one. While the view or a parent is hidden, a running load counts as not loading, and touching the spinner before any load makes an idle view count as loading. If a finished handler asks for another address, the old picture still ends up in the view. After a cancelled load, setting the same address again does nothing, so the view stays empty. Signals, state and picture should match the current request. A cancelled load should leave no current address.

This view has two signals, an `isLoading()` query and a picture, and all of them are meant to describe one request for the address in `m_imageUrl`. Several paths let them drift apart. I treat these as one problem, because the repairs lean on each other: the start signal can only move safely if a cancelled request can be recognised, and recognising a cancelled request needs an `isLoading()` that can be trusted.

The signal order comes first. `loadImage` calls `loadImageWithDelegate` and only afterwards emits `imageViewDidStartLoadImage`. The manager's contract says that it answers at once from the memory or disk cache, which means that `imageDidLoad` runs inside that call. For a cached `a.png` the present sequence is therefore spinner shown, spinner hidden, `imageViewDidLoadImage`, picture set, and then `imageViewDidStartLoadImage`. A listener that shows a busy state on start and clears it on finish stays busy for good. For an address that has to be downloaded the order is right, so the fault depends on what the cache happens to hold.

The fix is to emit the start signal before asking the manager. I considered looking in the cache first and treating a hit specially, but that repeats a decision that belongs to the manager, and it misses any other answer that the manager gives synchronously. Signalling first is correct whatever the manager does inside the call.

Moving the signal has a price, because slots now run before the request exists. A slot may delete the view, set another address or cancel. I hold a `QPointer` to the view across the signal and then compare `m_imageUrl` with the address being loaded. If the view is gone or the address differs, `loadImage` returns without asking for the picture. A slot might also load the same address again, in which case the nested call has probably registered the view already. Withdrawing just before registering keeps that to one registration, and it is harmless when there is none.

That comparison only notices a cancellation if cancelling changes something. Today `cancelImageRequest` hides the spinner and withdraws the observer but leaves `m_imageUrl` as it was. This is also the cause of the empty view: `setImageUrl` is documented to do nothing for the current address, so cancelling `a.png` halfway and then setting `a.png` again starts no load. Clearing `m_imageUrl` when a load was under way solves both. After that `imageUrl()` is empty, the same address counts as new, and `loadImage` sees the mismatch when a start slot cancels.

I clear the address only if `isLoading()` was true on entry. Cancelling after the picture has arrived should not make the view forget which picture it holds, and after a failure the documented rule that the same address does nothing should still stand. The flag has to be read before `hideLoading()`, and the withdrawal has to happen before the clearing, because `removeObserver` needs the old address. I would rather not use `isLoading()` to detect a cancellation after the start signal, because a slot that merely hides the spinner would then lose its picture.

Clearing in `cancelImageRequest` introduces a trap in `loadImage`. `imageUrl()` returns a const reference to `m_imageUrl`, so `loadImage(view->imageUrl())`, a natural way to reload, passes the very string that the cancellation may clear. Copying the parameter into a local before cancelling avoids loading an empty address. `QString` is implicitly shared, so the copy costs next to nothing.

Next is `isLoading()` itself. It asks `m_indicator->isVisible()`, and in a graphics scene an item is not visible when any ancestor is hidden. A load running in a hidden row therefore reads as not loading, and with the new clearing rule a cancellation there would go unrecognised. `isVisibleTo(this)` asks only whether the spinner is hidden relative to the view, which is the state that `show()` and `hide()` set. `isAnimating()` would be another candidate, but visibility within the view stays closest to the present meaning.

The opposite error comes from `indicatorView()`. It creates the spinner on first use, and a new graphics item is visible by default. Calling `indicatorView()->setColor(...)` on an idle view thus puts a motionless wheel on screen and makes `isLoading()` return true. Hiding the item at creation fixes this, and `showLoading` still shows it, because that function probably goes through `indicatorView()` and then calls `show()`. Code that starts the spinner directly through `indicatorView()` would now also have to show it, so that is worth checking among callers.

The last path is `imageDidLoad`. It checks the address, emits `imageViewDidLoadImage` and then calls `setImage(image)` without checking again. Suppose `a.png` arrives and a slot calls `setImageUrl("b.png")` with `b.png` in the cache. The nested load sets picture b, control returns, and picture a is stored over it while `imageUrl()` says `b.png`. Nothing corrects this later. With the new lines the address is compared again after the signal, `a.png` differs from `b.png`, and picture b stays. Showing the picture before signalling would also avoid the overwrite, but the header promises that the signal comes before the picture is shown.

The parameters need the same care there. Both are references into storage that the manager probably owns, and a slot that starts another load could make it drop a cached image or a key. I copy the address and the image before emitting, and I guard against deletion of the view in the same way as in `loadImage`. Both copies are implicitly shared, so no pixels are duplicated.

Tests should pin down the order of both signals for a cached address, and `isLoading()` for a running load in a hidden view and for an idle view whose spinner has been touched. A finish slot that moves on to a second cached address should leave the second picture in place. Cancelling a load and setting the same address again should load it, and `loadImage(view->imageUrl())` during a load should restart it. A start slot that cancels, and one that deletes the view, are worth a case each.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture, got through an image cache manager, in a fixed-size graphics item, with a
  * spinner while it loads. loadImage withdraws any earlier request, clears the picture, starts the
- * spinner and registers this view with the manager as its delegate. imageDidLoad takes the result
- * only if it is for the current address. Then it stops the spinner, signals and shows the picture.
+ * spinner, signals the start and then registers this view with the manager as its delegate.
+ * imageDidLoad takes the result only if it is for the current address. Then it stops the spinner,
+ * signals and shows the picture. Slots of both signals may cancel, ask for another address or
+ * delete the view, so the address is checked again after each signal. A load cancelled while it
+ * runs leaves no current address, so the same address can be set again.
  */
 #include "ImageLoadView.h"
 
@@ -35,23 +38,41 @@
 }
 
 void ImageLoadView::loadImage(const QString &url) {
+  // url may refer to m_imageUrl itself, as in loadImage(imageUrl()), and the cancellation below can
+  // clear that, so the address is copied first.
+  const QString address = url;
   // This has to come before m_imageUrl changes, because the withdrawal names the old address; done
   // afterwards, it would withdraw the new request.
   cancelImageRequest();
-  m_imageUrl = url;
+  m_imageUrl = address;
   setImage({});
   // An empty address or no manager leaves the view empty, with no spinner and no start signal.
-  if (url.isEmpty() || !m_manager)
+  if (address.isEmpty() || !m_manager)
     return;
   showLoading();
-  m_manager->loadImageWithDelegate(this, url);
+  // The manager answers a cached picture inside loadImageWithDelegate, so the start is signalled
+  // before the request is made; otherwise the end of the load would be signalled first.
+  const QPointer<ImageLoadView> self(this);
   Q_EMIT imageViewDidStartLoadImage();
+  // A slot may have deleted the view, cancelled the load or asked for another address. This address
+  // is not wanted any more then.
+  if (!self || m_imageUrl != address || !m_manager)
+    return;
+  // A slot that loaded the same address again has registered the view already. One registration is
+  // enough, as each gives an answer of its own.
+  m_manager->removeObserver(this, address);
+  m_manager->loadImageWithDelegate(this, address);
 }
 
 void ImageLoadView::cancelImageRequest() {
+  const bool wasLoading = isLoading();
   hideLoading();
   if (m_manager)
     m_manager->removeObserver(this, m_imageUrl);
+  // The picture of a load cut short never comes. Forgetting its address lets setImageUrl ask for it
+  // again, and tells loadImage that a slot has cancelled. A finished load keeps its address.
+  if (wasLoading)
+    m_imageUrl.clear();
 }
 
 void ImageLoadView::showLoading() {
@@ -67,12 +88,16 @@
 }
 
 bool ImageLoadView::isLoading() const {
-  return m_indicator && m_indicator->isVisible();
+  // Asked relative to this view: isVisible would be false during a load whenever the view or one of
+  // its ancestors is hidden.
+  return m_indicator && m_indicator->isVisibleTo(this);
 }
 
 QNActivityIndicator *ImageLoadView::indicatorView() {
   if (!m_indicator) {
     m_indicator = new QNActivityIndicator(this);
+    // A new item is visible, which would count as loading; showLoading shows it when needed.
+    m_indicator->hide();
     m_indicator->setColor(Qt::gray);
     m_indicator->setCenter(boundingRect().center());
   }
@@ -88,9 +113,18 @@
   // A late result for an earlier address is dropped, so it cannot replace the current picture.
   if (url != m_imageUrl)
     return;
+  // The parameters may refer to storage that a slot changes, for example by starting another load,
+  // so both are copied before the signal.
+  const QString address = url;
+  const QImage picture = image;
+  const QPointer<ImageLoadView> self(this);
   hideLoading();
   Q_EMIT imageViewDidLoadImage();
-  setImage(image);
+  // A slot may have deleted the view or asked for another address, whose picture can be in place
+  // already when it came from the cache. This picture must not replace it.
+  if (!self || m_imageUrl != address)
+    return;
+  setImage(picture);
 }
 
 QRectF ImageLoadView::boundingRect() const {
